When the device's group may write to it, the permission hint always tells the operator to join that group with usermod, then log out and in. An operator who has just run that command, but is still in the old session, gets the same instruction again and cannot tell that the command already worked. If the group already lists the user as a member and the running program does not have that group, the hint should say so and ask only for a new login and a program restart. This applies both to failure texts and to the write-access message. Other operators keep today's hint.

permissionHint looks at the device node with stat, fetches its group with getgrgid, and suggests joining that group when the group-write bit is set and the gid resolves to a name. Those are its only two conditions. It knows what the group may do, but it never asks how the user stands to that group. The sentence therefore assumes that the user is not a member yet.

That assumption fails right after the operator follows the advice. usermod -aG changes the group database at once, but a process gets its supplementary groups at login and passes them on to its children. Until the next login the program still runs without the group, so access is still refused and the same sentence appears. The advice does end with logging out and in, but it opens with a command that has already succeeded, so the operator may well think it did not work.

The two facts that tell these cases apart are cheap to read. The group entry already in hand carries gr_mem, the list of members, and getegid together with getgroups gives the groups the process really has. If the user's name is in gr_mem and the process lacks the gid, only a new login is missing. I put the two questions into two small helpers, runsWithGroup and joinedSinceLogin, so that permissionHint still reads as a short list of cases.

Checking gr_mem alone would not be enough. A listed user whose process already has the group can still be refused for some other reason, and telling that user to log in again would be wrong. For that case I keep the present sentence, because this change has nothing better to say about it. I also considered getgrouplist, which collects the user's groups from the database, but it is not in POSIX and needs another lookup, while the member list is already there. The cost is that a changed primary group usually does not appear in gr_mem, so such a user keeps the present sentence.

Take a node owned by root and the group dialout with mode 0660, and a user who is listed in dialout but whose session runs with the gids 1000 and 27 only. The mode has S_IWGRP set and the group has a name, so today the hint says the user must be a member and gives "sudo usermod -aG dialout $USER". With the change, runsWithGroup finds no match, the name is found in gr_mem, and the hint says that the user is already a member and has to log out and in again, then start the program anew. If the same user is not listed in dialout, joinedSinceLogin returns false and the usermod sentence comes out word for word as before.

The first two edge cases fall back to the present sentence. A uid without a passwd entry has no name to compare, so joinedSinceLogin returns false. An empty gr_mem ends its loop at once. If getgroups reports an error, its negative count is clamped to 0, and the effective gid has already been compared by then. A node without group write never reaches the new question, because groupMayWrite is tested first, and the same test guards the dereference of owners.

writeAccessProblem puts permissionHint's result into its own sentence, so it gains the new wording without any change to its code. The port guide uses that function, so the operator can learn about the missing login before opening the port. Only the translator's comment on %1 needs to mention the second possibility. The new sentence is a new source text for translation, so it probably appears in English until the catalogues have it.

A test should pin down that a node whose group the process already has still gives the usermod sentence, since that is what a temporary file made by the test user normally looks like. The new sentence needs a listed member without the gid, which a test started as root can arrange in a child process: drop the supplementary groups, then switch to a user whom some group lists. Where the machine has no such user, that test has to be skipped.

@@ -2,7 +2,8 @@
  * Turns a failed step on a host device (an errno at Open, Lock, Connect and the like) into a
  * DeviceFailure with a kind, a reason and a hint, and turns an untrusted device-name folder into
  * its own text. deviceFailure combines kindOf, which callers act on, with hintFor, which reads
- * stat, group and passwd entries and the devices DeviceDiscovery finds. describeDeviceFailure,
+ * stat, group and passwd entries, the groups this process runs with and the devices
+ * DeviceDiscovery finds. describeDeviceFailure,
  * throwDeviceFailure and deviceProblem each pass that result through composeFailureText with the
  * port from failedPort and the alias spelled by entryName. Folder problems go through folderText,
  * which chooses its sentence by FolderProblem::Kind.
@@ -14,12 +15,14 @@
 #include "NetworkPrinter.h"
 #include "Translation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -106,8 +109,38 @@
         + presentDevicesText(device.kind, DeviceDiscovery());
 }
 
+// Whether this process has the group, as its effective group or as a supplementary one.
+bool runsWithGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    // With size 0 getgroups only counts. An error (-1) is taken as no supplementary groups.
+    const int count = std::max(::getgroups(0, nullptr), 0);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = std::max(::getgroups(count, groups.data()), 0);
+    const auto end = groups.begin() + std::min(filled, count);
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the group lists the user as a member while this process still runs without it. A process
+// has the groups of its login, so usermod changes nothing for a session that is already open.
+bool joinedSinceLogin(const group& owners)
+{
+    if (runsWithGroup(owners.gr_gid))
+        return false;
+    const passwd* user = ::getpwuid(::geteuid());
+    if (!user)
+        return false;
+    // gr_mem ends with a null pointer.
+    for (char** member = owners.gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    return false;
+}
+
 // Names the group that really owns the device, and suggests joining it only
-// where that group may write to it.
+// where that group may write to it; a user who has joined it already is told
+// to log in again.
 std::string permissionHint(const HostDevice& device)
 {
     struct stat info {};
@@ -118,10 +151,16 @@
         return withArgs(translate("DeviceError", "A folder on the way to %1 may not be searched by you."),
                         {device.hostPath});
     const group* owners = ::getgrgid(info.st_gid);
-    // Joining the group is suggested only when the group-write bit is set and the gid resolves to
-    // a name. For example, mode 0660 qualifies, while 0644 falls through to the owner checks
-    // below.
-    if ((info.st_mode & S_IWGRP) && owners)
+    // The group is suggested only when the group-write bit is set and the gid resolves to a name.
+    // For example, mode 0660 qualifies, while 0644 falls through to the owner checks below.
+    const bool groupMayWrite = (info.st_mode & S_IWGRP) && owners;
+    if (groupMayWrite && joinedSinceLogin(*owners))
+        return withArgs(translate("DeviceError",
+                                  "The device belongs to the group \"%1\", which may write to it. Your user is "
+                                  "already a member of it, but this program runs from a login without it: log out "
+                                  "and in again, then start the program anew."),
+                        {owners->gr_name});
+    if (groupMayWrite)
         return withArgs(translate("DeviceError",
                                   "The device belongs to the group \"%1\", which may write to it. Your user must "
                                   "be a member of it: sudo usermod -aG %1 $USER, then log out and in again."),
@@ -478,7 +517,7 @@
     // The real user's rights, which are the program's: it is not set-id.
     if (::access(hostPath.c_str(), W_OK) == 0 || errno != EACCES)
         return {};
-    //: %1: who may write to the device and how to join them.
+    //: %1: who may write to the device and how to join them, or that a new login is still needed.
     return withArgs(translate("DeviceError", "You may not write to this device. %1"),
                     {permissionHint(HostDevice{{}, hostPath, PortKind::Serial, {}, std::nullopt})});
 }
